In cache_cleanup, the three deletes that run before the size check each repeat the same error conversion, and their row counts go through temporaries before reaching the result. State that handling once, so the sequence of deletes reads plainly. Returned counts and errors must stay the same.

Today each of the three deletes stores its Result in a local (orphans, done, failed), tests it, and returns Err{CoreError::from(...)} on failure. The orphan count is then assigned to counts.orphans_removed, while done and failed must both stay alive until they are summed into counts.queue_entries_cleaned. The check is the same text three times with only the variable name changed, so a slip such as testing one local and returning another's error would be easy to miss.

WF_TRY alone does not solve this. It passes the storage error on unchanged, and CoreError is built from a StorageError through the static CoreError::from, not through a converting constructor. I therefore want a small helper, add_deleted, that takes a delete's Result and the counter it belongs to, converts a failure and otherwise adds the rows. It returns Result<void, CoreError>, so WF_TRY_VOID can do the early return. The number type is a template parameter, so each delete may count in its own integer type, as the present assignments allow. The check after open_database stays as it is, because that call yields a connection and not a count.

Adding instead of assigning is safe because every field of CacheCleanupCounts starts at 0. If 4 finished and 2 exhausted entries are deleted, the present code computes 4 + 2 and stores 6. The new code takes queue_entries_cleaned from 0 to 4 and then to 6. If the exhausted delete fails after the 4 finished entries are gone, both forms return the converted storage error, and the partly filled counts are dropped with the function's locals.

The order of the deletes matters and does not change: orphans, finished entries, then exhausted ones, with the first failure ending the call before the size check. No caller has to change. A test should pin down that queue_entries_cleaned is the sum when both kinds of entry are present, and that orphans_removed is counted separately from it.

@@ -40,6 +40,16 @@
     tally.written_at_measure = written;
     return *measured;
 }
+
+// Adds the number of rows a delete removed to `count`. A failed delete leaves `count` as it was
+// and comes back as the error that cache_cleanup returns.
+template <class N>
+Result<void, CoreError> add_deleted(Result<N, storage::StorageError> deleted,
+                                    std::uint32_t& count) {
+    if (!deleted) return Err{CoreError::from(std::move(deleted).error())};
+    count += *deleted;
+    return {};
+}
 }  // namespace
 
 Result<CacheCleanupCounts, CoreError> cache_cleanup(const std::filesystem::path& database,
@@ -48,14 +58,12 @@
     auto db = storage::open_database(database);
     if (!db) return Err{CoreError::from(std::move(db).error())};
     CacheCleanupCounts counts;
-    auto orphans = storage::delete_expired_orphaned_emails(*db);
-    if (!orphans) return Err{CoreError::from(std::move(orphans).error())};
-    counts.orphans_removed = *orphans;
-    auto done = storage::delete_finished_operations(*db);
-    if (!done) return Err{CoreError::from(std::move(done).error())};
-    auto failed = storage::delete_exhausted_failed_operations(*db, limits.failed_entry_retries);
-    if (!failed) return Err{CoreError::from(std::move(failed).error())};
-    counts.queue_entries_cleaned = *done + *failed;
+    WF_TRY_VOID(add_deleted(storage::delete_expired_orphaned_emails(*db), counts.orphans_removed));
+    WF_TRY_VOID(
+        add_deleted(storage::delete_finished_operations(*db), counts.queue_entries_cleaned));
+    WF_TRY_VOID(add_deleted(
+        storage::delete_exhausted_failed_operations(*db, limits.failed_entry_retries),
+        counts.queue_entries_cleaned));
 
     const auto now = std::chrono::steady_clock::now();
     if (now >= tally.not_before) {
